In a boss fight the bot aims at whichever visible target is nearest in each frame. When two targets of the same kind are almost equally far away, small movements can make the aim swing between them and delay the shot. The bot should stay with the target it already follows unless another is clearly nearer.

In PickTarget the pick lambda starts afresh each frame. It measures the distance d from the eye to each candidate's centre and takes the smallest d that InSight accepts. Nothing in that comparison knows which target the bot was following a frame earlier. A boss's parts move with its animation, so two of them at nearly the same distance can change order from one frame to the next. Every change drags the view to another point, and it probably also restarts the wait that kSettleSeconds sets before a shot.

The skill already remembers its target in target_, so PickTarget can favour that object without any new state. I subtract a margin from the remembered target's distance before the comparison, which leaves the loop and its early distance check in place. A minimum time on each target would also calm the aim, but it would need another timestamp and would hold on to a target even when a much nearer one appears. I set the margin to 0.5 metres, which should absorb animation sway and still let a real difference in distance decide.

Take a followed target at 10 metres and a rival of the same group at 9.9, both in sight. Today the rival wins, because 9.9 is less than 10. With the margin the followed target counts as 9.5 and keeps the aim. A rival at 9.4 still takes over. A rival at exactly 9.5 ties, and the strict comparison then keeps whichever candidate comes first in the list.

The preference applies only within the list that pick is given, so it does not change the order in which the groups are tried. The followed target must still pass InSight, so one that goes behind an obstacle loses its place at once. If target_ is null, no candidate matches it and the plain nearest choice remains. The comments that describe a purely nearest choice need to mention the margin. A test should pin the 9.9 and 9.4 cases in both list orders, and the case where the followed target is hidden.

@@ -47,6 +47,7 @@
 constexpr double kSettleSeconds = 0.015;  // on target this long before the shot goes
 constexpr double kGiveUpSeconds = 2.0;    // a drag that never gets on target is let go
 constexpr double kCalmSeconds = 0.4;      // no threat this long: out of cover again
+constexpr float kKeepWithin = 0.5f;       // metres: a rival this much nearer takes the aim
 constexpr float kHeadWithin = 14.f;       // metres: close enough to aim at the head
 
 // Heading in degrees, measured from +z towards +x: (0,0,1) gives 0 and (1,0,0) gives 90.
@@ -157,7 +158,9 @@
 }
 
 // Tries the groups of targets in order and returns the nearest visible one of the first group that
-// has any. The point is written only along with a candidate that passed, so it holds nothing
+// has any. The target already followed counts as kKeepWithin nearer than it is, so the aim does
+// not swing between two at about the same distance.
+// The point is written only along with a candidate that passed, so it holds nothing
 // useful when the result is null. Without a camera InSight refuses everything, and the zero eye
 // position does no harm.
 Object* BossSkill::PickTarget(World& world, BossController* boss, vec3* point) {
@@ -165,14 +168,19 @@
     Object* root = boss->GetObject();
     Camera* cam = Camera::Main();
     const vec3 eye = cam ? cam->transform().Position() : vec3(0);
+    const Object* kept = target_.Get();
     auto pick = [&](const std::vector<Object*>& candidates) -> Object* {
         Object* best = nullptr;
         float bestD = 1e9f;
         for (Object* o : candidates) {
             const vec3 p = Centre(o);
-            const float d = glm::length(p - eye);
+            float d = glm::length(p - eye);
+            // With the kept target at 10, a rival at 9.9 loses to its 9.5, while one at 9.4 wins.
+            // Out of sight the kept target is refused like any other.
+            if (o == kept) d -= kKeepWithin;
             // Distance is compared first, so the ray is cast only for a candidate that would win.
-            // With 12, 9 and 10 all in sight, 12 and then 9 are taken and 10 costs no ray.
+            // With 12, 9 and 10 all in sight and none of them kept, 12 and then 9 are taken and
+            // 10 costs no ray.
             if (d < bestD && InSight(p, o, boss)) {
                 best = o;
                 bestD = d;
